A LogFile script can write delimiter-separated values, but only one call at a time, with a WriteDelimiter between values. It has no counterpart for reading: SetDelimiter affects writing only, so a script has to take a line from ReadLine and split it itself.

Scripts should be able to write a whole row of texts and numbers with WriteFields. They should read one back as texts with ReadFields, or as numbers with ReadReals; both also give the field count, which is zero at the end of the file. WriteFields should refuse a value that contains the delimiter or line-end character. Existing methods keep their behaviour.

The LogFile class is built for small text files, and delimiter-separated values are one of its stated uses. The writing side supports them only in pieces. The comment above the method table says it directly: WriteInt of 12 and then of 34 leaves "1234" unless the script calls WriteDelimiter between them. A row of three values therefore takes three value calls, two WriteDelimiter calls and a WriteLine, and one forgotten call silently merges two values.

The reading side has nothing for rows. ReadLine stops at the line-end character and returns the text, and ReadChars takes a count. Neither looks at FDelimiter, so the character that a script sets for writing has no meaning when the same file is read. With ";" as delimiter, a line "a;;3" comes back from ReadLine as that one string, and the script has to find the two delimiters and the empty field between them.

I add three script methods that deal in rows. WriteFields takes the values and then their number from the stack. ReadFields pushes the fields of the next line as texts and then their number. ReadReals does the same, but pushes the fields as reals. Putting the count on top of the stack suits a language that already passes its arguments there, and a script can loop over the values without a new collection type.

They are functions local to this source file rather than members of TLogFileScriptObject. The public part of that class is enough for them: Eof, ReadLine, Write, WriteLine, Delimiter, LineEnd and ClassName. The class declaration therefore stays as it is. Their signature is that of the Run pointer in the method table, so they go into the table directly. I put the three entries after ReadChars, because a method's index in the table is its id, and the ids of the existing methods must not move.

WriteFields pops from the top, so it meets the last field first. It collects the texts in a vector and walks that vector backwards to restore the order in which the script pushed them. PopFieldText chooses the conversion: a string is taken as it is, an integer goes through IntToStr and everything else through FloatToStr and PopDouble. These are the conversions that WriteString, WriteInt and WriteReal use. I test for an integer before falling back to PopDouble because PopDouble may accept integers too. A value that is neither text nor number fails there with the facade's invalid typecast error.

Nothing is written until every value has been popped and checked. The row is built in a local string, and only then do Write and WriteLine run. A wrong third value therefore cannot leave half a row in the file. The values are already off the stack by then, which is also what the single-value methods do with their operand. Going through WriteLine keeps the existing line-end rule and the flush that follows it, so a finished row is in the file when the method returns.

As an example, take the delimiter ";" and the default line end, and let a script push 12, 1.5, "ok" and the count 3. WriteFields writes "12;1.5;ok" followed by CR LF. Today the same bytes need six separate calls. ReadFields on that line then pushes "12", "1.5", "ok" and 3. For the line "a;;3" it pushes "a", an empty string, "3" and the count 3.

A field that contains the delimiter or the line-end character would be read back as two fields or two lines. I considered quoting such fields, but ReadLine knows no quotes, and files that already contain quote characters would then read differently through ReadFields. So WriteFields refuses the value with a script exception that names the field's position. The check runs on the converted text. With "." as the delimiter it therefore also catches the number 1.5, which a check on string operands alone would miss. If a script sets the delimiter equal to the line end, a row simply becomes several lines; I leave that choice to the script.

The count needs a rule at its lower end. A count below 1 raises a script exception, because a row of no fields would be an empty line, and an empty line reads back as one empty field. A count larger than the stack is not checked in advance. The pop should fail on the empty stack, and I do not reserve memory from the count, so an absurd number costs nothing before that.

NextFields gives the reading side its one definition of a row: every line has one field more than it has delimiters, and the end of the file has no fields. This also settles an ambiguity in ReadLine, which returns "" for an empty line and at the end alike. ReadFields answers 1 for the empty line and 0 at the end, so its count can drive the loop. The comment in ReadLine says that a script has to ask Eof to tell the two apart, so I extend it to mention the count.

ReadReals converts all fields before it pushes any. If one is not a number, the script gets an exception naming that text, with no partial row on the stack. The line has been consumed by then, so a script that catches the exception continues with the next line. An empty field is not a number either, so an empty line raises in ReadReals, while ReadFields returns it as one empty text.

Tests should pin down the round trip of a mixed row, including empty fields at the start, in the middle and at the end. They should check the count on an empty line and at the end of the file. They should also show that a refused field leaves the file without any part of its row, that 1.5 is refused with "." as delimiter, and that ReadReals pushes nothing when a field is bad. Finally, the names at the existing method indexes should be checked, so that later additions also go at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/NumberText.h"
@@ -41,6 +42,40 @@
   FLogFile->Flush();
 }
 
+namespace {
+
+// The value on top of the stack as WriteString, WriteInt or WriteReal would write it. A value that
+// is neither text nor number fails in PopDouble.
+AnsiString PopFieldText(TContextInterface* Ci) {
+  if (CheckString(Ci)) return PopString(Ci);
+  if (CheckLongint(Ci)) return IntToStr(PopLongint(Ci));
+  return FloatToStr(PopDouble(Ci));
+}
+
+// field1 ... fieldN N →: one line with the delimiter between the fields. All of them are checked
+// before anything is written, so a refused field leaves no half line in the file.
+void WriteFields(TLogFileScriptObject& Self, TContextInterface* Ci) {
+  const std::int64_t count = PopLongint(Ci);
+  if (count < 1)
+    return RaiseStandardException(Ci, Format("%s.WriteFields: wrong number of fields %d", Self.ClassName(), count));
+  // The last field comes off first. No room is reserved: the count may exceed what the stack holds.
+  std::vector<AnsiString> fields;
+  for (std::int64_t i = 0; i < count; ++i) fields.push_back(PopFieldText(Ci));
+  AnsiString line;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    // Such a field would be read back as two. With "." as delimiter this also meets the number 1.5.
+    if (field->find(Self.Delimiter()) != AnsiString::npos || field->find(Self.LineEnd()) != AnsiString::npos)
+      return RaiseStandardException(Ci, Format("%s.WriteFields: field %d contains the delimiter or the line end",
+                                               Self.ClassName(), field - fields.rbegin() + 1));
+    if (field != fields.rbegin()) line += Self.Delimiter();
+    line += *field;
+  }
+  Self.Write(line);
+  Self.WriteLine();
+}
+
+}  // namespace
+
 // Serves both setters: Character is a reference to FDelimiter or FLineEnd, and Method only names
 // the caller in the message. An empty string leaves the old character in place; of a longer one
 // such as ";x" only the ";" is taken.
@@ -59,7 +94,8 @@
 }
 
 AnsiString TLogFileScriptObject::ReadLine() {
-  // An empty line also gives "", so a script has to ask Eof to tell the two apart.
+  // An empty line also gives "", so a script has to ask Eof to tell the two apart, or read with
+  // ReadFields, which counts one field in an empty line and none at the end.
   if (Eof()) return "";
   TCharSet lineEnd;
   lineEnd.set(static_cast<unsigned char>(FLineEnd));
@@ -70,6 +106,23 @@
   return line;
 }
 
+namespace {
+
+// The fields of the next line: one more than it has delimiters, so "a;;b" gives three and an empty
+// line one empty field. None at the end of the file.
+std::vector<AnsiString> NextFields(TLogFileScriptObject& Self) {
+  std::vector<AnsiString> fields;
+  if (Self.Eof()) return fields;
+  const AnsiString line = Self.ReadLine();
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(Self.Delimiter(), start)) != AnsiString::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
+
 AnsiString TLogFileScriptObject::ReadChars(std::int64_t Count) {
   if (Eof()) return "";
   // Clamped before the cast to int, which could otherwise change the value: -5 reads 0 characters,
@@ -77,12 +130,38 @@
   return FLogFile->ReadStringWithLength(static_cast<int>(std::clamp<std::int64_t>(Count, 0, INT_MAX)));
 }
 
+namespace {
+
+// → field1 ... fieldN N: the next line as texts.
+void ReadFields(TLogFileScriptObject& Self, TContextInterface* Ci) {
+  const std::vector<AnsiString> fields = NextFields(Self);
+  for (const AnsiString& field : fields) PushString(Ci, field);
+  PushLongint(Ci, static_cast<std::int64_t>(fields.size()));
+}
+
+// → real1 ... realN N: the next line as numbers. A field that is none raises before anything is
+// pushed; the line is taken all the same.
+void ReadReals(TLogFileScriptObject& Self, TContextInterface* Ci) {
+  std::vector<double> numbers;
+  for (const AnsiString& field : NextFields(Self)) {
+    const auto number = TryStrToFloat(field);
+    if (!number)
+      return RaiseStandardException(Ci, Format("%s.ReadReals: '%s' is not a number", Self.ClassName(), field));
+    numbers.push_back(*number);
+  }
+  for (const double number : numbers) PushDouble(Ci, number);
+  PushLongint(Ci, static_cast<std::int64_t>(numbers.size()));
+}
+
+}  // namespace
+
 // TLogFileScriptClass
 
 const std::vector<TLogFileScriptClass::TMethod>& TLogFileScriptClass::Methods() const {
   using TObj = TLogFileScriptObject;
   // Numbers are written as text with nothing around them: WriteInt of 12 and then of 34 leaves
-  // "1234" unless the script calls WriteDelimiter between them.
+  // "1234" unless the script calls WriteDelimiter between them. WriteFields does that for a whole
+  // line. The index in the table is the method id, so new methods go at the end.
   static const std::vector<TMethod> methods = {
       {"Open", [](TObj& self, TContextInterface* ci) { self.Open(ci); }},
       {"Close", [](TObj& self, TContextInterface*) { self.Close(); }},
@@ -98,6 +177,9 @@
       {"SetLineEnd", [](TObj& self, TContextInterface* ci) { self.SetLineEnd(ci); }},
       {"GetLineEnd", [](TObj& self, TContextInterface* ci) { PushString(ci, AnsiString(1, self.LineEnd())); }},
       {"ReadChars", [](TObj& self, TContextInterface* ci) { PushString(ci, self.ReadChars(PopLongint(ci))); }},
+      {"WriteFields", WriteFields},
+      {"ReadFields", ReadFields},
+      {"ReadReals", ReadReals},
   };
   return methods;
 }
